In the pay table report, a pay-table row whose line has more or fewer entries than the machine has reels is printed out of step with the headings: its pay and percentage land in the wrong columns or are cut off. Each row's pay and percentage should stand under their headings whatever the line's length, with blank cells for missing reels and surplus entries left out. Rows that fit the reels must print as they do now.

The loop in `CreatePayTable` builds each row by appending: the label, then every name that `Names` returns, then the pay and the formatted share. `SetRow` writes the result from column 0. `Names` gives one name per entry of the line, so the pay's position depends on the length of `row.line` and not on the number of reels. The two agree only when the line has exactly one entry per reel. Nothing in `PayLine` guarantees that: its default constructor makes five entries of any symbol, whatever the machine. Whether loading a machine file already refuses such rows still has to be checked, but a configuration built in code can contain them.

Take a three-reel machine whose icon 0 is named "s0", and a row with line {0, 0, 0, -1, -1} and pay 50. The present code produces the label, three times "s0", twice "any", then "50" and "0.000000", which is eight cells. The two "any" cells fall where the pay and the percentage belong. The real pay starts at column 6, past the last of the six columns that a label, three reels and two figures need, so `SetRow` clips it. With line {0, 0} and pay 20, the opposite happens: "20" sits in column 3, under the third reel, the percentage sits under the pay, and the last column stays empty.

I want the row's layout to follow the reel count, so I move the building of the cells into a small helper, `PayLineCells`, next to the other text helpers. It resizes the names to the number of reels before it appends the pay and the share. The long row then gives the label, three times "s0", "50" and "0.000000", and the short one gives the label, "s0", "s0", an empty cell, "20" and "0.000000". Two separate `SetRow` calls, with the pay starting at column reels + 1, would fix the short row, but surplus names of a very long line would still be written first and would need clipping anyway. Changing `Names` itself is wrong, because it knows only the row and the icons, and `ToString` is documented to join all of its names.

A blank cell is better than "any" for a missing entry. "any" means that the row accepts every symbol on that reel, whereas the win evaluation needs at least one entry per reel, so a short line never matches. The same evaluation ignores entries beyond the last reel, so leaving them out of the report hides nothing that affects a win. The percentage of either row stays zero, because `GetProbability` is documented to return 0 for a row not sized to the reels. I keep that contract, and the share still goes into `sumPayOut` exactly as before.

For a line with one entry per reel, the resize does nothing and the cells come out in the same order with the same texts. A test should build a three-reel machine with one long, one short and one fitting row, and compare the whole table row for each. It should check in particular that the pay is in column 4 and the percentage in column 5 every time, and that the third reel's cell of the short row is empty.

@@ -32,6 +32,20 @@
 
 std::string SameText(const std::string& value) { return value; }
 std::string FloatText(const float& value) { return fmt::format("{}", value); }
+
+// The cells of one pay-table row: the label, one name per reel, the pay and its percentage. A line
+// may have more or fewer entries than the machine has reels: entries past the last reel are left
+// out and reels without an entry stay blank, so the pay and its percentage keep their columns.
+std::vector<std::string> PayLineCells(const PayLine& row, std::size_t number, std::size_t reels, float share,
+                                      const std::vector<SlotIcon>& icons) {
+  std::vector<std::string> names = Names(row, icons);
+  names.resize(reels);
+  std::vector<std::string> cells{"Payline #" + std::to_string(number)};
+  for (std::string& name : names) cells.push_back(std::move(name));
+  cells.push_back(std::to_string(row.pay));
+  cells.push_back(fmt::format("{:.6f}", share));
+  return cells;
+}
 
 TextTable MakeTable(std::size_t rows, std::size_t columns) {
   return TextTable(rows, std::vector<std::string>(columns));
@@ -128,11 +142,9 @@
   std::vector<const PayLine*> freeSpinRows;
   for (std::size_t k = 0; k < machine.payTableFull.size(); ++k) {
     const PayLine& row = *machine.payTableFull[k];
-    std::vector<std::string> cells{"Payline #" + std::to_string(k + 1)};
-    for (std::string& name : Names(row, machine.config.slotIcons)) cells.push_back(std::move(name));
     const float share = GetPayOutProb(row, machine);
-    cells.push_back(std::to_string(row.pay));
-    cells.push_back(fmt::format("{:.6f}", share));
+    const std::vector<std::string> cells =
+        PayLineCells(row, k + 1, static_cast<std::size_t>(reels), share, machine.config.slotIcons);
     SetRow(report.table, cells, 0, static_cast<int>(k) + 1);
     report.sumPayOut += share;
     if (row.freeSpins > 0) freeSpinRows.push_back(&row);
